The deflicker shape test cannot tell whether the Gaussian blur does any work. Its three frames share all their detail and differ only by a constant offset, so the difference is flat and a blur that returned its input would still pass. The last frame is never corrected either, so a negative difference goes unchecked. We want the test to fail when detail belonging to the corrected frame is lost, and when a downward correction is lost. The existing checks on the first and middle frames must stay as strict as they are.

The test renders the graph twice: once correcting `frames[1]` and once correcting `frames[0]`. Frame f is the same sine pattern plus `10 * f` levels, so the difference between the average and the current frame is a constant over the whole image. For the middle frame it is 0, and for the first frame it is +10 levels. A Gaussian blur of a constant is that same constant, so neither render depends on the blur smoothing anything.

Take pixel (0, 0), channel 0. The three frames hold 100, 110 and 120, the average is 110 and the first frame's difference is 10. The result is 100 + 10 - 0 = 110, which is the asserted value. If `GaussianBlurFilter` handed its input through untouched, the arithmetic would still give 110. The comment says that the correction keeps the frame's detail, but the plain average has exactly the same detail here, so the assertion cannot separate the two.

The second gap is the sign. The differences in the two renders are 0 and +10 levels, so a negative one never occurs, apart from rounding. The last frame would need -10 levels. If some step between the difference and the recombination clamped at zero, both present assertions would probably still hold, although a deflicker that can only brighten is wrong. Correcting `frames[2]` and expecting its value minus 10 closes that gap with the frames that already exist.

For the blur I need a difference that has fine structure, and an expected value that I can state without copying the kernel into the test. A checkerboard fits, because it alternates at every pixel and a Gaussian with a sigma of 4 pixels reduces it to practically nothing along each axis. I give frame 0 and frame 2 opposite checkerboards of 12 levels and leave frame 1 flat. The checkerboards cancel in the average, so each outer frame's difference contains its own checkerboard with the sign reversed, on top of the constant offset.

In numbers, at a pixel where x + y is odd the frames hold 88, 110 and 132, and the average is 110. Frame 0's difference is 22 there, while at an even pixel frame 0 holds 112 and its difference is -2. The blur turns these alternating values into about 10 everywhere, so the corrected frame is 98 at odd pixels and 122 at even ones. Without smoothing, the result would be 110 at both, which misses the expected value by 12 levels. Frame 2 mirrors this with a blurred difference of about -10.

The expected value is therefore again the frame itself plus `10 * (1 - f)` levels, the same rule as in the constant case. I prefer this to comparing against a Gaussian computed in the test, which would tie the test to the filter's truncation and normalisation. The price is that the test does not pin the exact width of the blur. It only pins that the blur removes pixel-scale detail and keeps the mean, and that is the property the graph's shape depends on.

The border needs care. How the blur treats samples beyond the image does not matter for a constant, but it does matter for a checkerboard, most of all in the corners, where neither axis has a full neighbourhood. I do not want to fix that behaviour here, so I check only pixels at least 16 away from every side, which is four sigma. On a 64 by 48 frame that leaves 32 by 16 pixels. The two existing renders still compare every pixel.

The tolerance for the checkerboard case is 1e-3, about a quarter of an 8-bit level. It leaves room for the small remainder that a truncated kernel lets through, and it is still far below the 12 levels, about 0.047, that an ineffective blur would cause. The existing tolerances of 2e-5 and 1e-4 stay as they are, and the downward correction of the constant case uses 1e-4, like its upward counterpart.

With five renders instead of two, repeating the graph each time would bury the cases, and a slip in one copy could go unnoticed. I move the construction into `renderCorrected`, which takes the frames and the index of the one to correct. It makes fresh leaves for every render. Today the second graph reuses the `TestLeaf` nodes of the first, and rendering rewrites a graph, so separate nodes keep each case independent. The weights, the sigma and the order of the inputs stay the same.

Only the test needs to move, since nothing in these lines suggests that the filters are wrong. The checkerboard case gets its own `TEST`, so a failure there points at lost detail, while a failure in the end-to-end test points at the offset. I also extend the comment at the top, because the reason for having two kinds of frames is not obvious from the graph alone.

@@ -3,6 +3,8 @@
 // frame, the Gaussian blur of that difference, and the recombination current + blur - 0 with
 // a cleared image as the subtracted input. The pixel-wise temporal and recombination nodes
 // are stand-ins with per-input weights; the blur and the clear are the real nodes.
+// Frames that differ by an offset alone pin the correction's amount and sign; frames with
+// detail of their own pin that the blur keeps that detail out of the correction.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
     }
 };
 
+// Renders the graph over three frames with frames[current] as the one to correct. Every
+// render gets nodes of its own, since rendering rewrites the graph.
+std::shared_ptr<Layer> renderCorrected(TestHost &t, const std::vector<std::shared_ptr<Layer>> &frames, int current) {
+    std::vector<FilterBase::Ptr> leaves;
+    for (const auto &frame : frames)
+        leaves.push_back(std::make_shared<TestLeaf>(frame));
+    const auto cur = leaves[current];
+    const float third = 1.0f / 3.0f;
+    auto average = std::make_shared<LinearNode>(leaves, std::vector<float>{third, third, third});
+    auto difference =
+        std::make_shared<LinearNode>(std::vector<FilterBase::Ptr>{average, cur}, std::vector<float>{1.0f, -1.0f});
+    auto blur = std::make_shared<GaussianBlurFilter>(difference, GaussianParams(4, 4, 0), 0, 0);
+    auto result = std::make_shared<LinearNode>(std::vector<FilterBase::Ptr>{cur, std::make_shared<ClearFilter>(), blur},
+                                               std::vector<float>{1, -1, 1});
+    auto out = t.makeLayer(frames[current]->dataRect(), 32);
+    renderToLayer(*result, t.host, out.get());
+    return out;
+}
+
 TEST(DeflickerShape, RendersEndToEndOnTheCpu) {
     TestHost t;
     const Rect r{0, 0, 64, 48};
@@ -66,18 +87,7 @@
                     // Detail shared by all frames plus a flicker offset of frame f.
                     l.pixelAddress(x, y)[c] = std::uint8_t(100 + 40 * std::sin(0.9 * x + 0.7 * y + c) + 10 * f);
     }
-    auto prev = std::make_shared<TestLeaf>(frames[0]), cur = std::make_shared<TestLeaf>(frames[1]),
-         next = std::make_shared<TestLeaf>(frames[2]);
-    const float third = 1.0f / 3.0f;
-    auto average = std::make_shared<LinearNode>(std::vector<FilterBase::Ptr>{prev, cur, next},
-                                                std::vector<float>{third, third, third});
-    auto difference =
-        std::make_shared<LinearNode>(std::vector<FilterBase::Ptr>{average, cur}, std::vector<float>{1.0f, -1.0f});
-    auto blur = std::make_shared<GaussianBlurFilter>(difference, GaussianParams(4, 4, 0), 0, 0);
-    auto result = std::make_shared<LinearNode>(std::vector<FilterBase::Ptr>{cur, std::make_shared<ClearFilter>(), blur},
-                                               std::vector<float>{1, -1, 1});
-    auto out = t.makeLayer(r, 32);
-    renderToLayer(*result, t.host, out.get());
+    auto out = renderCorrected(t, frames, 1);
 
     // The flicker of the middle frame against the average is 0 here (offsets 0, 10, 20), so
     // the corrected frame is the current frame itself up to the blur of a zero difference.
@@ -88,19 +98,42 @@
 
     // Correcting the first frame instead moves it by the average offset (+10 levels) and
     // keeps its detail.
-    auto average2 = std::make_shared<LinearNode>(std::vector<FilterBase::Ptr>{prev, cur, next},
-                                                 std::vector<float>{third, third, third});
-    auto difference2 =
-        std::make_shared<LinearNode>(std::vector<FilterBase::Ptr>{average2, prev}, std::vector<float>{1.0f, -1.0f});
-    auto blur2 = std::make_shared<GaussianBlurFilter>(difference2, GaussianParams(4, 4, 0), 0, 0);
-    auto result2 = std::make_shared<LinearNode>(
-        std::vector<FilterBase::Ptr>{prev, std::make_shared<ClearFilter>(), blur2}, std::vector<float>{1, -1, 1});
-    auto out2 = t.makeLayer(r, 32);
-    renderToLayer(*result2, t.host, out2.get());
+    auto out2 = renderCorrected(t, frames, 0);
     for (std::int64_t y = r.y0; y < r.y1; ++y)
         for (std::int64_t x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR(Vek::Test::floatAt(*out2, x, y, c), (frames[0]->pixelAddress(x, y)[c] + 10) / 255.0f, 1e-4);
+
+    // The last frame moves down by as much: a negative difference survives the graph.
+    auto out3 = renderCorrected(t, frames, 2);
+    for (std::int64_t y = r.y0; y < r.y1; ++y)
+        for (std::int64_t x = r.x0; x < r.x1; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(Vek::Test::floatAt(*out3, x, y, c), (frames[2]->pixelAddress(x, y)[c] - 10) / 255.0f, 1e-4);
+}
+
+TEST(DeflickerShape, KeepsTheCorrectedFramesOwnDetail) {
+    TestHost t;
+    const Rect r{0, 0, 64, 48};
+    // Frames 0 and 2 carry opposite checkerboards, which cancel in the average. Without the
+    // blur the result would be that flat average, 12 levels off everywhere.
+    std::vector<std::shared_ptr<Layer>> frames;
+    for (int f = 0; f < 3; ++f) {
+        frames.push_back(t.makeLayer(r, 8));
+        for (std::int64_t y = r.y0; y < r.y1; ++y)
+            for (std::int64_t x = r.x0; x < r.x1; ++x)
+                for (int c = 0; c < 4; ++c)
+                    frames[f]->pixelAddress(x, y)[c] = std::uint8_t(100 + 10 * f + ((x + y) % 2 ? 12 : -12) * (f - 1));
+    }
+    const int margin = 16; // four sigma: the blur's treatment of the border is not the subject
+    for (int f : {0, 2}) {
+        auto out = renderCorrected(t, frames, f);
+        for (std::int64_t y = r.y0 + margin; y < r.y1 - margin; ++y)
+            for (std::int64_t x = r.x0 + margin; x < r.x1 - margin; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(Vek::Test::floatAt(*out, x, y, c),
+                                (frames[f]->pixelAddress(x, y)[c] + 10 * (1 - f)) / 255.0f, 1e-3);
+    }
 }
 
 } // namespace
